With two or three rings configured, the corner score treats the outer rings only as a bonus. An outer ring that fails its walk merely lowers the average, and one that lies on the opposite side of the centre from the inner arc raises it like a matching one. Callers who turn on more rings to reject weak corners therefore still get them. Add a setting, corner.confirm_rings, off by default, under which the ring score is 0 unless each outer ring in use confirms the inner arc on the same side. The ring, dense and sparse corner maps should honour it; ring_corner_score stays as it is.

The ring score starts from segment12 on the inner ring and then, depending on the ring count, adds what ring_walk finds on the second and third rings. ring_corner uses an outer walk only if its result is not negative, and it divides by the ring count in either case. A missing outer ring is therefore a penalty and not a veto: the score drops to a half or a third of what the inner ring earned, but it stays above zero whenever the inner score is large enough to survive the division.

The second weakness is in ring_walk itself. Its local variable side starts at 0, so the first sample of the walk decides which side the other samples must share. Nothing tells the walk which side the inner arc is on. The function returns the larger of the bright and dark sums, which are both positive magnitudes, so ring_corner cannot notice afterwards that the outer ring contradicts the inner one.

Some values make this concrete. Take a centre of 100, a threshold of 2, a ring count of 2 and an inner arc of samples at 130, which gives an inner score of 30. If the twelve walked samples of the second ring are all 125, the walk returns 300 and the score is (30 + 25) / 2 = 27. If those samples are all 75, the walk also returns 300 and the score is again 27, although the second ring is darker than the centre and the inner arc is brighter. If one of the twelve is 100, the walk returns -1 and the score is 30 / 2 = 15.

With the new setting on, the first case still gives 27, and the other two give 0. With the setting off, the three results remain 27, 27 and 15. With a ring count of 3 and the setting on, the third ring has to pass as well: an inner 30, a good second ring worth 25 and a failing third ring give 18 today and 0 under confirmation.

I considered simply correcting the side check for everyone, because adding a contradicting ring looks hard to defend. However, that would change score maps for every context that already uses two or three rings, and thresholds further along may well be tuned to the present numbers. An option that is off by default leaves those users alone. It also lets one switch express one idea, namely that an outer ring must agree with the inner arc, instead of fixing half of it silently.

Another possibility is to give unusual values of the ring count a meaning, for example a negative count for strict mode. I reject that because such values already have a behaviour: anything below 2 uses the inner ring alone, and anything above 3 acts as 3. A separate setting is clearer. The parameter store addresses values by the hash of a key text, and it offers param_get_text next to param_get, so I can read the new setting by its text. Callers turn it on with param_set_text and the same text, and I do not have to put a hand-computed hash in the code.

For the side, I make it an argument of ring_walk in place of the local that starts at 0. The existing check in the loop already rejects a sample whose side differs from a nonzero side, so starting it at 1 or -1 is enough to demand brighter or darker samples, and 0 keeps today's freedom. ring_corner finds the inner side by comparing the first sample of the winning arc with the centre plus the threshold. All samples of an arc are on one side, so the first one speaks for the rest. The start index is safe to use there because a zero inner score has already returned.

The ring count and the new flag always travel together, so I put them in a small struct and pass it where the count was passed. That keeps the parameter lists of ring_corner and dense_score at their present length, and the call sites that already hand on rings need no change. corner_border needs only the count, and its result does not depend on the flag: a third ring still requires a border of at least 4 whether or not it has a veto.

With a ring count of 1 the setting has no effect, since no outer ring is in use and the function returns the inner score before it looks at the flag. As the default count is 1, turning on confirmation alone changes nothing until someone also raises the count. That is reasonable, but it is worth knowing when the option seems to do nothing.

In the dense and sparse maps the ring score is only one of two contributions. dense_score returns a 28-sample result of 32 or more directly, and otherwise takes the larger of that result and an eighth of the ring score. A pixel whose rings do not confirm can therefore still score through the extremum test, and I leave that alone because the setting concerns the rings. In the sparse map, fewer pixels will probably reach the limit that is read there with a default of 4, so fewer neighbours may be scored as well.

ring_corner_score takes its threshold and ring count as arguments and has no context from which to read a setting. Its signature is public, so it passes the flag as false and returns what it returns today. The three map functions do have a context, and each of them reads the rule once before its loops, so the extra lookup costs one call per map and not one per pixel.

A test should build a small image with the centre at 100 and the rings at the values above, then compare ring_corner_score_map with the setting absent and with it set to 1. It should pin down 27 for the agreeing ring in both modes, 27 against 0 for the contradicting ring, and 15 against 0 for the broken ring. A three-ring case in which only the third ring fails should give 18 and 0, which shows that the second veto works independently of the first. Finally, a ring count of 1 should give identical maps in both modes.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kKeyRings = 0x222432cd;
 constexpr std::uint32_t kKeyExtremumThreshold = 0x0461d4c7;
 constexpr std::uint32_t kKeySparseLimit = 0x60bb2094;
+// Setting addressed by its text, default 0. Any other value makes each outer ring in use confirm
+// the inner arc, see ring_corner.
+constexpr char kTextConfirmRings[] = "corner.confirm_rings";
 
 // Eight samples at city-block distance 2 (the axial pixels two away and the four diagonals),
 // clockwise from straight up. The order matters to the run test in variance_map.
@@ -73,10 +76,11 @@
 }
 
 // Walk of 12 samples of an outer ring from the winning arc's start: every
-// sample on one side of the centre; the larger of the two sums, or -1.
-int ring_walk(const std::uint8_t* px, const int* ring, int index, int t, int start) {
+// sample on one side of the centre; the larger of the two sums, or -1. A side
+// of 1 (brighter) or -1 (darker) admits that side alone, 0 admits either.
+int ring_walk(const std::uint8_t* px, const int* ring, int index, int t, int start, int side) {
   const int c = px[index];
-  int bright = 0, dark = 0, side = 0;
+  int bright = 0, dark = 0;
   // Uses the same 16-entry wrap as segment12, so start picks the outer-ring sample at the inner
   // arc's position.
   for (int j = 0; j < 12; ++j) {
@@ -89,19 +93,34 @@
   return std::max(bright, dark);
 }
 
-// Averages the inner score with each outer ring's mean difference, dividing by the ring count even
-// when an outer walk fails. Example: inner 30 and a ring-2 sum of 300 give (30+25)/2=27; with
-// rings=3 and ring 3 failing, (30+25)/3=18. Any rings value above 3 acts as 3.
+// How many rings enter the score, and whether each outer one must confirm the inner arc.
+struct RingRule {
+  int count;
+  bool confirm;
+};
+
+// Averages the inner score with each outer ring's mean difference. Any ring count above 3 acts
+// as 3. Example: inner 30 and a ring-2 sum of 300 give (30+25)/2=27.
+// Without confirm, an outer walk may lie on either side of the centre, and the sum is divided by
+// the ring count even when a walk fails: with three rings and ring 3 failing, (30+25)/3=18.
+// With confirm, an outer walk that fails or lies on the other side than the inner arc makes the
+// score 0.
 int ring_corner(const std::uint8_t* px, const int* r1, const int* r2, const int* r3, int index,
-                int t, int rings) {
+                int t, RingRule rings) {
   std::uint8_t u = 0;
   int s = segment12(px, r1, index, t, &u);
   // A zero inner score stops here, so the arc byte 0 from a failed segment12 never starts an outer
   // walk.
-  if (rings < 2 || s == 0) return s;
-  if (const int w = ring_walk(px, r2, index, t, u); w >= 0) s += w / 12;
-  if (rings == 2) return s / 2;
-  if (const int w = ring_walk(px, r3, index, t, u); w >= 0) s += w / 12;
+  if (rings.count < 2 || s == 0) return s;
+  // The whole arc is on one side of the centre, so its first sample tells which.
+  const int side = !rings.confirm ? 0 : px[index + r1[u]] > px[index] + t ? 1 : -1;
+  const int w2 = ring_walk(px, r2, index, t, u, side);
+  if (w2 < 0 && rings.confirm) return 0;
+  if (w2 >= 0) s += w2 / 12;
+  if (rings.count == 2) return s / 2;
+  const int w3 = ring_walk(px, r3, index, t, u, side);
+  if (w3 < 0 && rings.confirm) return 0;
+  if (w3 >= 0) s += w3 / 12;
   return s / 3;
 }
 
@@ -119,20 +138,23 @@
   }
 };
 
-// The ring count setting, and the border its widest ring needs: ring 3 has
+// The ring settings, and the border the widest ring needs: ring 3 has
 // radius 4, so a smaller border setting is widened rather than read past
 // the image.
-int ring_count(const MatchContext* ctx) { return zyl::matchlib::param_get(ctx, kKeyRings, 1); }
+RingRule ring_rule(const MatchContext* ctx) {
+  return {zyl::matchlib::param_get(ctx, kKeyRings, 1),
+          zyl::matchlib::param_get_text(ctx, kTextConfirmRings, 0) != 0};
+}
 // Example: rings 3 with a border setting of 2 gives a border of 4; rings 1 with a setting of 6
 // gives 6.
-int corner_border(const MatchContext* ctx, int rings) {
-  return std::max({3, border_radius(ctx), rings >= 3 ? 4 : 3});
+int corner_border(const MatchContext* ctx, RingRule rings) {
+  return std::max({3, border_radius(ctx), rings.count >= 3 ? 4 : 3});
 }
 
 // A 28-sample result of 32 or more is returned without evaluating the rings. Below that, the ring
 // score is divided by 8 and the larger value wins. Example: h=10 with ring score 120 gives max(10,
-// 15)=15.
-int dense_score(const std::uint8_t* px, const Rings& r, int i, int t, int rings, int te) {
+// 15)=15. Unconfirmed rings score 0, which leaves h.
+int dense_score(const std::uint8_t* px, const Rings& r, int i, int t, RingRule rings, int te) {
   const int h = zyl::matchlib::extremum_test28(px, r.p28, i, te);
   if (h >= 32) return h;
   return std::max(h, ring_corner(px, r.r1, r.r2, r.r3, i, t, rings) / 8);
@@ -145,7 +167,7 @@
 int ring_corner_map(const MatchContext* ctx, const std::uint8_t* px, int height, int width,
                     std::uint8_t* map) {
   const int t = zyl::matchlib::param_get(ctx, kKeyThreshold, 2);
-  const int rings = ring_count(ctx);
+  const RingRule rings = ring_rule(ctx);
   const int b = corner_border(ctx, rings);
   const Rings r(width);
   for (int y = b; y <= height - b - 1; ++y)
@@ -163,7 +185,7 @@
               std::uint8_t* map) {
   const int t = zyl::matchlib::param_get(ctx, kKeyThreshold, 2);
   const int te = zyl::matchlib::param_get(ctx, kKeyExtremumThreshold, 0);
-  const int rings = ring_count(ctx);
+  const RingRule rings = ring_rule(ctx);
   const int b = corner_border(ctx, rings);
   const Rings r(width);
   for (int y = b; y <= height - b - 1; ++y)
@@ -181,7 +203,7 @@
   const int t = zyl::matchlib::param_get(ctx, kKeyThreshold, 2);
   const int te = zyl::matchlib::param_get(ctx, kKeyExtremumThreshold, 0);
   const int limit = zyl::matchlib::param_get(ctx, kKeySparseLimit, 4);
-  const int rings = ring_count(ctx);
+  const RingRule rings = ring_rule(ctx);
   // One wider than the dense border, so that the neighbours evaluated
   // around a strong response still have their rings inside the image.
   const int b = corner_border(ctx, rings) + 1;
@@ -280,7 +302,8 @@
                                          const int* ring3, int index, int threshold, int rings) {
   // ring2 and ring3 are required only by the ring counts that reach them.
   if (!pixels || !ring1 || (rings >= 2 && !ring2) || (rings >= 3 && !ring3)) return 0;
-  return ring_corner(pixels, ring1, ring2, ring3, index, threshold, rings);
+  // There is no context to read the confirm setting from, so the outer rings only add to the score.
+  return ring_corner(pixels, ring1, ring2, ring3, index, threshold, {rings, false});
 }
 
 extern "C" ZYL_API int ring_corner_score_map(const MatchContext* ctx, const uint8_t* pixels,
